The laser display tests repeat their scaffolding. Three of them draw a shot's board, capture it and empty the destroyed squares by hand. Four spell out the same capture-and-compare with its failure message. Two switch to XOR mode around the beam walk themselves, and one paints expected pixels with raw index arithmetic. The few lines that make each test different are hard to pick out, and a change to the set-up has to be made several times. Let each of these tests state mainly its own case, while still checking the same pixels, board cells and drawing state as today.

The tests that compare whole screens share one shape. They draw the board of a Shot, capture it into want, empty the squares in destroyed, run SHOWLASERS, then capture again and compare with differences as the failure message. That sequence is written out separately in the ordinary-shot test, the later-beam test and the fallen-king test. The odd-cover test builds want in another way but ends with the same comparison. What is specific to each test, such as the painted lines or GAMEOVER, sits in the middle of copied text.

The copies have also drifted slightly. The ordinary-shot and fallen-king tests call CLEARDEVICE before draw_board, while the later-beam test does not, because it relies on the screen that SetUp leaves. The later-beam test also empties square {2, 0} by a literal, although its own shot already lists {{2, 0}} as destroyed. None of this makes a test wrong, but a reader has to work out whether such differences are meant.

I want three small helpers next to the other free functions, just before the ShowLasers fixture. draw_shot_board clears the screen, draws the board and returns the picture that the display should leave, with the shot's destroyed squares emptied. expect_screen captures the screen and compares it with a given picture. walk_in_xor runs WALKLASERS in XORPUT mode with REFLECTORCOLOR and goes back to COPYPUT.

The obvious alternative is a single helper that does everything, including the SHOWLASERS call and the comparison. I decide against it because the tests differ exactly between those steps: the fallen-king test paints shot->lines into want and sets GAMEOVER, and the later-beam test paints two partial lines. One helper would need flags or callbacks for that, and the tests would become harder to read. Separate set-up and comparison steps leave the middle free.

The later-beam test shows the gain best. Today it writes REFLECTORCOLOR through want.pixels[size_t(y) * want.width + 240] for y from 21 to 66, and then does the same for column 241. That is 46 pixels in each column. The new lines call paint with the segments {240, 21, 240, 66} and {241, 21, 241, 66}. A Segment includes both of its ends, so the same 46 rows in the same two columns get the same colour. The emptied square now comes from the shot's destroyed list, which holds only {2, 0}, so the expected picture is the same.

Clearing the screen first in that test is the one extra step it gains. It is harmless, because want is captured after the clear and after the drawing, so expectation and result start from the same screen. The other two board tests already start with this very clear, so all three now begin alike.

The walk helper removes a hidden dependency in the test about the reflected stretch and the corners. At present the XOR mode and the colour are set once before the OWN_KING walk, and the TURN walk after the second CLEARDEVICE depends on both still being in force. With the helper, each walk sets its own mode and colour. For OWN_KING, pixel (343, 56) must still read 0 and (343, 55) must still read REFLECTORCOLOR. For TURN, (248, 43) must still read 0 and (249, 43) must still show the beam. The mode now returns to COPYPUT before the OWN_KING pixels are read, but GETPIXEL only reads, and the write mode applies to lines and rectangles. I leave CLEARDEVICE with the callers, because the odd-cover test needs the blank screen for its want before the walk.

Moving EXPECT_TRUE into a function changes one thing in a failure report: the line number points into expect_screen and not into the test. In the three tests that loop over shots, SCOPED_TRACE(shot->name) still names the shot. The later-beam test makes only one comparison, so the test name is enough there. The check is non-fatal and stays so, which means the remaining checks in an iteration still run after a mismatch.

I do not fold the copy_mode and GETCOLOR checks into a helper, although that pair appears twice. copy_mode ends by calling SETCOLOR(REFLECTORCOLOR), so the GETCOLOR check straight after it proves little about the colour that SHOWLASERS leaves. Swapping the two would make a stronger check, but it would first have to be confirmed that SHOWLASERS really leaves that colour. That is a different question from this clean-up, so the two lines stay in their present order.

No new test is needed, since these are the tests. What matters is that every existing expectation survives: the full-screen comparison in four tests, the emptied PIECEDATA cells in the ordinary-shot test, the mode and colour checks, and each single-pixel check. The fallen-king test must still reset GAMEOVER before it compares, and it must still paint the lines after the squares are emptied. Otherwise the beams inside a destroyed square would vanish from the expected picture.

@@ -237,21 +237,40 @@
   return copy;
 }
 
+// Draws the board of a shot on a cleared screen and returns it as the display should
+// leave it: with the destroyed squares emptied.
+Picture draw_shot_board(const Shot& shot) {
+  graph::CLEARDEVICE();
+  draw_board(shot);
+  Picture p = capture();
+  for (const Square& q : shot.destroyed) empty_square(p, q);
+  return p;
+}
+
+void expect_screen(const Picture& want) {
+  const Picture got = capture();
+  EXPECT_TRUE(got == want) << differences(got, want);
+}
+
+// Draws the beams of a shot as they stand on the screen, and goes back to copy mode.
+void walk_in_xor(const Shot& shot) {
+  graph::SETWRITEMODE(graph::XORPUT);
+  graph::SETCOLOR(REFLECTORCOLOR);
+  WALKLASERS(table_of(shot), false);
+  graph::SETWRITEMODE(graph::COPYPUT);
+}
+
 class ShowLasers : public laser_test::Board {};
 
 TEST_F(ShowLasers, AfterAnOrdinaryShotOnlyTheDestroyedSquaresHaveChangedAndAreEmpty) {
   SOUNDON = false;
   for (const Shot* shot : {&PAWN_HIT, &SPLIT, &TURN, &START_ONLY, &CROSSED_BEFORE, &CAUGHT}) {
     SCOPED_TRACE(shot->name);
-    graph::CLEARDEVICE();
-    draw_board(*shot);
-    Picture want = capture();
-    for (const Square& q : shot->destroyed) empty_square(want, q);
+    const Picture want = draw_shot_board(*shot);
 
     SHOWLASERS(table_of(*shot));
 
-    const Picture got = capture();
-    EXPECT_TRUE(got == want) << differences(got, want);
+    expect_screen(want);
     for (const Square& q : shot->destroyed) EXPECT_EQ(PIECEDATA[q.column][q.row].PIECE, 0);
     EXPECT_TRUE(copy_mode());
     EXPECT_EQ(graph::GETCOLOR(), REFLECTORCOLOR);
@@ -272,35 +291,28 @@
       },
       {},
       {{2, 0}}};
-  draw_board(shot);
-  Picture want = capture();
-  empty_square(want, {2, 0});
-  for (int y = 21; y <= 66; ++y) want.pixels[size_t(y) * want.width + 240] = REFLECTORCOLOR;
-  for (int y = 21; y <= 66; ++y) want.pixels[size_t(y) * want.width + 241] = REFLECTORCOLOR;
+  Picture want = draw_shot_board(shot);
+  paint(want, {240, 21, 240, 66}, REFLECTORCOLOR);
+  paint(want, {241, 21, 241, 66}, REFLECTORCOLOR);
 
   SHOWLASERS(table_of(shot));
 
-  const Picture got = capture();
-  EXPECT_TRUE(got == want) << differences(got, want);
+  expect_screen(want);
 }
 
 TEST_F(ShowLasers, AfterAKingFallsTheBeamsStayExactlyAlongTheirRuns) {
   SOUNDON = false;
   for (const Shot* shot : {&OWN_KING, &SPLIT, &START_ONLY, &CROSSED_BEFORE, &CAUGHT}) {
     SCOPED_TRACE(shot->name);
-    graph::CLEARDEVICE();
-    draw_board(*shot);
-    // The destroyed squares are emptied, then the second walk draws the beams into them.
-    Picture want = capture();
-    for (const Square& q : shot->destroyed) empty_square(want, q);
+    // The second walk draws the beams into the emptied squares.
+    Picture want = draw_shot_board(*shot);
     for (const Segment& s : shot->lines) paint(want, s, REFLECTORCOLOR);
     GAMEOVER = true;
 
     SHOWLASERS(table_of(*shot));
 
     GAMEOVER = false;
-    const Picture got = capture();
-    EXPECT_TRUE(got == want) << differences(got, want);
+    expect_screen(want);
     EXPECT_TRUE(copy_mode());
     EXPECT_EQ(graph::GETCOLOR(), REFLECTORCOLOR);
   }
@@ -320,28 +332,21 @@
     }
     for (size_t k = 0; k < cover.size(); ++k) want.pixels[k] = cover[k] % 2 ? REFLECTORCOLOR : 0;
 
-    graph::SETWRITEMODE(graph::XORPUT);
-    graph::SETCOLOR(REFLECTORCOLOR);
-    WALKLASERS(table_of(*shot), false);
-    graph::SETWRITEMODE(graph::COPYPUT);
-
-    const Picture got = capture();
-    EXPECT_TRUE(got == want) << differences(got, want);
+    walk_in_xor(*shot);
+
+    expect_screen(want);
   }
 }
 
 TEST_F(ShowLasers, TheReflectedStretchAndTheCornersDoNotShow) {
   // The two cases the picture of a shot is known by, checked pixel by pixel.
   graph::CLEARDEVICE();
-  graph::SETWRITEMODE(graph::XORPUT);
-  graph::SETCOLOR(REFLECTORCOLOR);
-  WALKLASERS(table_of(OWN_KING), false);
+  walk_in_xor(OWN_KING);
   for (int y = 43; y <= 55; ++y) EXPECT_EQ(graph::GETPIXEL(343, y), REFLECTORCOLOR) << y;
   for (int y = 56; y <= 131; ++y) EXPECT_EQ(graph::GETPIXEL(343, y), 0) << y;
 
   graph::CLEARDEVICE();
-  WALKLASERS(table_of(TURN), false);
-  graph::SETWRITEMODE(graph::COPYPUT);
+  walk_in_xor(TURN);
   EXPECT_EQ(graph::GETPIXEL(248, 43), 0) << "the corner of the first line";
   EXPECT_EQ(graph::GETPIXEL(247, 44), 0) << "the corner of the second line";
   EXPECT_EQ(graph::GETPIXEL(248, 44), 0) << "where the second line crosses the first";
